The options store tests leave some of the store's promises unchecked. They say that each write reaches the disk without the store being destroyed, yet they look at the file only after that store is gone. Moving a store to another key, replacing a value that sits beside others, and the optional form of the text-to-integer conversion have no tests. The two tests that change XDG_CONFIG_HOME also leave it changed if an exception ends them early. Please cover these behaviours, and make sure the variable is always put back, so that regressions show up where they occur.

The check that bothers me most is the one about writes reaching the disk. Its comment says that an independent reader sees the values "without the store being destroyed or synced again". The writer, however, lives in an inner block that closes before `reader` is made, and `independent` comes later still. A store that flushed only in its destructor would pass this check, although the header promises that every write is synced at once.

Moving the `QSettings` reader into the writer's block would not be enough. Several `QSettings` objects on the same file within one process share their view of the settings, so a second one can see a value that is still only in memory. The bytes of the file are the better witness. I therefore read the file with `readFile` while `writer` is alive, through a small helper called `fileHolds`, and look for `Right=25` directly after that write and `Left=12` directly after the next one.

The `QSettings` reader still has a use, because it shows that the parts of the key become nested groups. I keep its check on `Software/Orivant/Right` and give it a comment that is true of where it stands. I also add the values of `Left` and `Count`. `Count` is written with `WriteInteger`, so its text `-7` shows that an integer is stored in a form that another reader understands.

The test for absent values works only with a store that has no file yet. That leaves out the more common case, where the file exists but lacks one of the values. After the check that reading does not create the file, I write `Left` as `12` and read it back. Then I ask for `Right` with the default 10 and for `AudioDev` with the default `none`, and both must still give their defaults.

`setKey` is public and changes which set of values a store addresses, so it needs a test of its own. With `Left` written as `12` under the first key, a switch to `Software\Other` must make `ReadInteger("Left", 10)` give 10, because nothing is stored there. Writing `45` under the second key and switching back must give 12 again. A fresh store opened on the second key must give 45. The same test pins `Key` and `File`, since the file must not move when the key does.

Replacing a value also deserves a direct test. The important part is what happens to the neighbours: a write that rebuilt the group from the new value alone would still read back correctly for that one value. I store `Right` and `AudioDev`, replace `Right` once as a string and once as an integer, and then use `WriteStrings` for `Left` and `Right` together. `AudioDev` has to keep `USB, Analog` throughout, and its comma makes it the value most easily damaged when the file is rewritten.

In that test I also check that `Right=25` is gone from the file once `Right` is `30`. Without this check, a writer that appended a second line for the same name could pass, because a reader that takes the last line would still answer correctly. At the end, a second store on the same file writes `Right` as `50`, and the first store must read 50. `TRegOption` holds only a path and a key, so it has no place of its own for an outdated copy.

For unusable paths, the loop calls `WriteString` and `WriteBool` but not `WriteInteger`, and it never reads the boolean back. I add the failed `WriteInteger("Right", 25)` before the existing read of `Right`, so the default 10 now also shows that the refused value did not stay behind. Reading `b` with the default `false` does the same for the refused `true`. After the loop I check that `plainfile` still says `not a folder` and that `a-folder.conf` is still a directory.

The two tests that set `XDG_CONFIG_HOME` save the old value by hand and restore it in their last line. An exception thrown in between, for example by `std::filesystem::exists`, skips that line, and GoogleTest can carry on with the next test in the same process. That test would then work with a configuration folder that `TempDir` has already removed. A destructor is the right place for the restore, because it runs on every way out of the scope.

The guard, `ConfigHome`, keeps the old value in a `std::optional<std::string>`. This preserves the difference between a variable that was unset and one that was set to an empty string, which the `old` pointer expresses today. It is not copyable, since two copies would both restore the variable. Each test declares it after `TempDir`, so the variable is put back before the folder is deleted. I prefer this to a fixture class with `SetUp` and `TearDown`, because only two tests need it and they need different folders.

Because the guard nests, the default-file test can also say what happens when the variable changes later. With `Left` stored as `30`, an inner guard points at `other`. `defaultFile` must follow it, the existing store must keep its file and still read `30`, and a new default store must read its default `10`. When the inner guard ends, `defaultFile` must name the first file again, which checks the restore as well.

The conversion table exercises only `textToIntDef`, always with the fallback 99, so nothing checks directly that `textToInt` reports a refusal as an empty optional. I run both functions over the same rows. For `"12a"`, the present lines see only 99. The new lines also require that `textToInt` holds no value and that `textToIntDef` with the fallback -1 gives -1. For `" 12 "`, the optional must hold 12 and both fallbacks must be ignored.

In the table, 99 stands for a refusal, so a row that really contains the number 99 would be ambiguous. I check that text separately, after the loop. The new rows cover leading zeros, a lone blank, a blank between sign and digit, a thousands comma, and both sides of a negative limit: `-2147483647` is read and `-2147483649` is refused. I leave out the exact minimum of `int`, because I would first want to check how the conversion treats it.

I stay with expectations that the header or the neighbouring checks support. The header does not say how a boolean is spelled in the file, so I compare booleans only through `ReadBool`. No existing check is dropped: the default-file assertions keep their meaning and merely share a `file` variable, and the Latin-1 folder test keeps both of its assertions under the guard. The includes gain `<filesystem>`, `<optional>` and `<string>`, since the test code now names types from all three directly.

@@ -9,6 +9,9 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,14 +22,39 @@
 
 constexpr const char* kKey = "Software\\Orivant";
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back
+// what was there, however the test ends.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+private:
+    std::optional<std::string> saved_;
+};
+
+// True when the bytes on disk contain the text.
+bool fileHolds(const std::filesystem::path& file, std::string_view text) {
+    return orivant::test::readFile(file).find(text) != std::string::npos;
+}
+
 TEST(RegOption, SavedValuesAreReadBackByAFreshStore) {
     orivant::test::TempDir dir;
     const auto file = dir / "cfg" / "Orivant" / "Orivant.conf";
     {
         TRegOption writer(file, kKey);
         EXPECT_TRUE(writer.WriteString("AudioDev", "Built-in Audio, Analog Stereo"));
+        // Each write reaches the disk at once, while the store still exists.
         EXPECT_TRUE(writer.WriteString("Right", "25"));
+        EXPECT_TRUE(fileHolds(file, "Right=25"));
         EXPECT_TRUE(writer.WriteString("Left", "12"));
+        EXPECT_TRUE(fileHolds(file, "Left=12"));
         EXPECT_TRUE(writer.WriteString("Name", "دستگاه صدا \"x\" = ; #"));
         EXPECT_TRUE(writer.WriteInteger("Count", -7));
         EXPECT_TRUE(writer.WriteBool("Flag", true));
@@ -44,10 +72,11 @@
     TRegOption other(file, "Software\\Other");
     EXPECT_EQ(other.ReadString("AudioDev", "none"), "none");
 
-    // Each write reached the disk at once: an independent reader of the file
-    // sees the values without the store being destroyed or synced again.
+    // To any other QSettings reader the parts of the key are nested groups.
     QSettings independent(QString::fromStdString(file.string()), QSettings::IniFormat);
     EXPECT_EQ(independent.value("Software/Orivant/Right").toString(), "25");
+    EXPECT_EQ(independent.value("Software/Orivant/Left").toString(), "12");
+    EXPECT_EQ(independent.value("Software/Orivant/Count").toString(), "-7");
 }
 
 TEST(RegOption, AbsentValuesGiveTheDefaults) {
@@ -58,6 +87,11 @@
     EXPECT_EQ(store.ReadInteger("Left", 10), 10);
     EXPECT_TRUE(store.ReadBool("x", true));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.conf")) << "reading must not create the file";
+    // The same in a file that holds some other value.
+    ASSERT_TRUE(store.WriteString("Left", "12"));
+    EXPECT_EQ(store.ReadInteger("Left", 10), 12);
+    EXPECT_EQ(store.ReadInteger("Right", 10), 10);
+    EXPECT_EQ(store.ReadString("AudioDev", "none"), "none");
 }
 
 TEST(RegOption, NonNumbersReadAsIntegersGiveTheDefault) {
@@ -70,6 +104,24 @@
     }
     ASSERT_TRUE(store.WriteString("Right", " 15 "));
     EXPECT_EQ(store.ReadInteger("Right", 10), 15);
+}
+
+TEST(RegOption, SetKeyTurnsToAnotherSetOfValuesInTheSameFile) {
+    orivant::test::TempDir dir;
+    const auto file = dir / "o.conf";
+    TRegOption store(file, kKey);
+    EXPECT_EQ(store.Key(), kKey);
+    ASSERT_TRUE(store.WriteString("Left", "12"));
+
+    store.setKey("Software\\Other");
+    EXPECT_EQ(store.Key(), "Software\\Other");
+    EXPECT_EQ(store.File(), file);
+    EXPECT_EQ(store.ReadInteger("Left", 10), 10);
+    EXPECT_TRUE(store.WriteString("Left", "45"));
+
+    store.setKey(kKey);
+    EXPECT_EQ(store.ReadInteger("Left", 10), 12);
+    EXPECT_EQ(TRegOption(file, "Software\\Other").ReadInteger("Left", 10), 45);
 }
 
 TEST(RegOption, UnusablePathsGiveDefaultsAndFailedWrites) {
@@ -82,9 +134,14 @@
         TRegOption store(path, kKey);
         EXPECT_FALSE(store.WriteString("AudioDev", "x")) << path;
         EXPECT_FALSE(store.WriteBool("b", true)) << path;
+        EXPECT_FALSE(store.WriteInteger("Right", 25)) << path;
         EXPECT_EQ(store.ReadString("AudioDev", "default"), "default") << path;
         EXPECT_EQ(store.ReadInteger("Right", 10), 10) << path;
-    }
+        EXPECT_FALSE(store.ReadBool("b", false)) << path;
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(orivant::test::readFile(dir / "plainfile"), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a-folder.conf"));
 }
 
 // Several values in one write: all of them land, or (on a store that cannot
@@ -111,6 +168,31 @@
     }
 }
 
+// A later write replaces the value it names and no other.
+TEST(RegOption, WritingAgainReplacesOnlyTheNamedValues) {
+    orivant::test::TempDir dir;
+    const auto file = dir / "o.conf";
+    TRegOption store(file, kKey);
+    ASSERT_TRUE(store.WriteString("Right", "25"));
+    ASSERT_TRUE(store.WriteString("AudioDev", "USB, Analog"));
+
+    EXPECT_TRUE(store.WriteString("Right", "30"));
+    EXPECT_EQ(store.ReadString("Right", ""), "30");
+    EXPECT_FALSE(fileHolds(file, "Right=25"));
+    EXPECT_TRUE(store.WriteInteger("Right", 35));
+    EXPECT_EQ(store.ReadString("Right", ""), "35");
+
+    const std::pair<std::string_view, std::string_view> both[] = {{"Left", "45"}, {"Right", "40"}};
+    EXPECT_TRUE(store.WriteStrings(both));
+    EXPECT_EQ(store.ReadInteger("Left", 10), 45);
+    EXPECT_EQ(store.ReadInteger("Right", 10), 40);
+    EXPECT_EQ(store.ReadString("AudioDev", ""), "USB, Analog");
+
+    // A write through a second store shows in the first.
+    ASSERT_TRUE(TRegOption(file, kKey).WriteString("Right", "50"));
+    EXPECT_EQ(store.ReadInteger("Right", 10), 50);
+}
+
 TEST(RegOption, GarbageFileGivesDefaults) {
     orivant::test::TempDir dir;
     std::string junk(4096, '\0');
@@ -123,14 +205,21 @@
 
 TEST(RegOption, DefaultFileFollowsXdgConfigHome) {
     orivant::test::TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(TRegOption::defaultFile(), dir / "Orivant" / "Orivant.conf");
+    const auto file = dir / "Orivant" / "Orivant.conf";
+    const ConfigHome home(dir.path());
+    EXPECT_EQ(TRegOption::defaultFile(), file);
     TRegOption store(kKey);
     EXPECT_TRUE(store.WriteString("Left", "30"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Orivant" / "Orivant.conf"));
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        // A store keeps the file it was made with; one made later follows.
+        const ConfigHome moved(dir / "other");
+        EXPECT_EQ(TRegOption::defaultFile(), dir / "other" / "Orivant" / "Orivant.conf");
+        EXPECT_EQ(store.File(), file);
+        EXPECT_EQ(store.ReadString("Left", "10"), "30");
+        EXPECT_EQ(TRegOption(kKey).ReadString("Left", "10"), "10");
+    }
+    EXPECT_EQ(TRegOption::defaultFile(), file);
 }
 
 // A configuration folder whose name is not UTF-8 (a home named in
@@ -152,20 +241,27 @@
     EXPECT_EQ(reader.ReadString("Left", "10"), "30");
 
     // And as the default store, under such a configuration home.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", (dir / "caf\xe9").c_str(), 1);
+    const ConfigHome home(dir / "caf\xe9");
     EXPECT_EQ(TRegOption::defaultFile(), file);
     EXPECT_EQ(TRegOption(kKey).ReadInteger("Right", 10), 25);
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(RegOption, TextToIntegerTable) {
     struct Case { const char* text; int expected; };
     const Case cases[] = {{"10", 10}, {"0", 0}, {"-5", -5}, {"+7", 7}, {" 12 ", 12}, {"", 99},
                           {"-", 99}, {"12a", 99}, {"a12", 99}, {"2147483647", 2147483647},
-                          {"2147483648", 99}, {"1 2", 99}, {"١٢", 99}};
-    for (const auto& c : cases) EXPECT_EQ(orivant::textToIntDef(c.text, 99), c.expected) << '"' << c.text << '"';
+                          {"2147483648", 99}, {"1 2", 99}, {"١٢", 99},
+                          {"007", 7}, {" ", 99}, {"- 5", 99}, {"1,000", 99},
+                          {"-2147483647", -2147483647}, {"-2147483649", 99}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(orivant::textToIntDef(c.text, 99), c.expected) << '"' << c.text << '"';
+        // 99 marks the refused texts: those hold no value, whatever the fallback.
+        const std::optional<int> number = orivant::textToInt(c.text);
+        EXPECT_EQ(number.has_value(), c.expected != 99) << '"' << c.text << '"';
+        EXPECT_EQ(number.value_or(99), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(orivant::textToIntDef(c.text, -1), number.value_or(-1)) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(orivant::textToInt("99"), std::optional<int>(99));
 }
 
 }  // namespace
